A tooltip is laid out as one line at a fixed offset from the pointer. A text with line breaks comes out as a single long line, a long text runs past the screen, a tip near the right or bottom edge is partly or wholly out of sight, and TTF_CENTERTIP has no effect on where the tip goes. Tips should show their line breaks, wrap when wider than the screen, stay on the screen where they fit, and sit centred under the tool when TTF_CENTERTIP is set, also when a visible tool's rectangle or flags change. Short one-line tips away from the edges must look as they do today.

Show decides the whole geometry of a tip in one SetWindowPos call. The left edge is the pointer's x, the top is the pointer's y plus 20, the width is TextWidth of the full text plus 8, and the height is kLineHeight plus 2. Nothing in that call considers the screen, the tool or the content of the text, and each of the four complaints comes from it.

Painting makes the same assumption. WM_PAINT hands the stored text to draw::TextIn in one go, and that helper draws with DT_SINGLELINE. Making the window taller would therefore not be enough, because a line break would still not start a new row. Sizing and painting have to agree on the same division into lines.

For that reason I keep the divided lines in Tip instead of the single string. Show works them out once, the size is computed from them, and WM_PAINT walks through them. Splitting again on every paint would also work, but the limit for wrapping depends on the screen, and a second computation could then disagree with the window size already set. The window text set by SetWindowText stays the full, undivided text, so a caller reading it gets the same string as today.

A concrete text shows the difference. kCharWidth is 7 and kLineHeight is 16. "Save\nCtrl+S" has 11 bytes, so today the window is 11 * 7 + 8 = 85 pixels wide and 18 high, with the break counted as a character. With the lines divided, the longest one is "Ctrl+S" with 6 characters, so the window becomes 50 pixels wide and 2 * 16 + 2 = 34 high.

Breaks may come as "\n" or "\r\n", and both should end a line without leaving a stray carriage return to be drawn. A break at the very end should not add an empty row, since that is usually a leftover of how the text was built. An empty line in the middle is kept, because it was put there as a separator. A text consisting of a single break still gives one empty line, so the size never comes from an empty list.

Wrapping is limited by the width of the screen less the padding on both sides, divided by kCharWidth. I cut at the last space that lets the piece fit and drop that space. A word longer than the limit is cut hard, since otherwise it could never fit. The limit is at least 1, which guarantees that the loop advances. I do not choose a smaller, nicer maximum width, because that would change tips that fit on the screen today, and nobody asked for it.

For the screen I use the window rectangle of GetDesktopWindow, which the window layer already declares. I expect it to match the virtual screen of the system metrics, but that still has to be checked. If the rectangle is empty, the tip is neither wrapped nor moved, so the fallback is a tip placed by its anchor alone.

Vertically, simply pushing the tip up until it fits would put it on top of the pointer. I prefer to flip it: if the space below is too small and the space above is large enough, the tip's bottom edge goes to the pointer's y. A clamp follows for the case where neither side has room. The clamp favours the top and left edges, so a tip larger than the screen at least shows its beginning.

Take a screen of 800 by 600, the pointer at (780, 590) and the text "Open file". Nine characters make the window 71 by 18. Today it lands at (780, 610), entirely below the screen. In the new layout its bottom would be at 628, which is over 600, so it flips to 590 - 18 = 572, and its left edge is limited to 800 - 71 = 729. With the pointer at (100, 100) it is at (100, 120) both before and after.

TTF_CENTERTIP needs the tool's rectangle in screen coordinates. For a tool with TTF_IDISHWND this is the rectangle of the window named by id, because rect does not describe such a tool. For the others it is rect, mapped from the client area of hwnd. I intersect rect with the client area first, since a program may register a rectangle larger than the window, and the middle of that would lie somewhere the user cannot see. If the window is gone or the visible part is empty, the pointer serves as the anchor.

For example, a tool with the rectangle {10, 10, 110, 30} in a window whose client area starts at (200, 100) covers {210, 110, 310, 130} on the screen. Its middle is 260, so the 71-pixel tip starts at 260 - 35 = 225, and its top is 132 with a gap of 2 pixels. Today the same tool gets its tip under the pointer, wherever in the tool that happens to be.

Once a tip depends on the tool's rectangle, TTM_NEWTOOLRECTA can leave a visible tip in the wrong spot. At present that message just stores the rectangle. I place the tip again, but only when the tool is the current one, its tip is shown and it is centred. A tip anchored at the pointer must not jump because a rectangle was updated. TTM_SETTOOLINFOA can also change the flags, so there I look at both the old and the new ones; clearing TTF_CENTERTIP sends the tip back to the pointer.

Ordinary tips must not change by a pixel in painting. Each row is kLineHeight plus 2 high and starts kLineHeight below the previous one, so neighbouring rows overlap by 2 pixels, which does no harm with a transparent text background. The last row extends to the bottom of the client area. With one line, the row is exactly the client rectangle that TextIn gets today, and the padding of 4 is the same, so the vertical centring and the clipping stay the same.

Tests should pin down the window rectangle for a short text in the middle of the screen, for a text with both kinds of line break, and for the pointer near the right and bottom edges. A text wider than the screen should produce a window no wider than the screen, with the window text unchanged. For centring, I would cover both kinds of tool, a rectangle reaching beyond the client area, and a TTM_NEWTOOLRECTA sent while the tip is visible, once with the flag and once without it, where the tip has to stay put.

@@ -1,10 +1,13 @@
 // The tooltip window: tools (a window and an id with a rectangle, or a
 // window as a whole) with their texts or the callback marker, the mouse
 // messages relayed to it, the initial delay on the clock of GetTickCount,
-// TTN_NEEDTEXT to the tool's window, showing and hiding, and painting.
+// TTN_NEEDTEXT to the tool's window, the division of the text into lines,
+// the place on the screen (at the pointer or centred under the tool),
+// showing and hiding, and painting.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -20,9 +23,13 @@
 // and Hide kills both, which makes each arming fire once.
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
 
+// Pixels: left and right of the text, from the pointer down to the tip, and between a tool and the
+// tip centred on it.
+constexpr int kTextPad = 4, kPointerGap = 20, kToolGap = 2;
+
 // The pair hwnd and id identifies a tool. With TTF_IDISHWND in flags, id holds a window handle and
-// rect is ignored in hit testing. The text comes from exactly one source: callback, resource or
-// text.
+// rect is ignored, both in hit testing and in centring the tip. The text comes from exactly one
+// source: callback, resource or text.
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
@@ -44,8 +51,9 @@
   // is none, and TTM_DELTOOLA must adjust it.
   int current = -1;  // the tool under the pointer
   bool shown = false;
-  // The text as Show last resolved it, so that painting never has to ask the tool's window again.
-  std::string text;
+  // The text as Show last resolved it, divided into the lines that the window was sized for, so
+  // that painting never has to ask the tool's window again.
+  std::vector<std::string> lines;
 };
 
 bool Same(const Tool& t, const TOOLINFOA& ti) { return t.hwnd == ti.hwnd && t.id == ti.uId; }
@@ -114,6 +122,110 @@
   return text;
 }
 
+// The whole screen. It stays empty if the desktop has no rectangle to give, and tips are then
+// neither wrapped nor moved.
+RECT ScreenRect() {
+  RECT r{};
+  GetWindowRect(GetDesktopWindow(), &r);
+  return r;
+}
+
+// Appends a line in pieces of at most `most` characters (1 or more). A piece ends at the last space
+// that lets it fit, and that space is dropped; a longer word is cut where the room ends.
+void WrapLine(const std::string& line, size_t most, std::vector<std::string>* out) {
+  size_t from = 0;
+  while (line.size() - from > most) {
+    // The search starts one past the last character that fits, as a space there needs no room.
+    const size_t space = line.rfind(' ', from + most);
+    const bool at_space = space != std::string::npos && space > from;
+    const size_t end = at_space ? space : from + most;
+    out->push_back(line.substr(from, end - from));
+    from = at_space ? end + 1 : end;
+  }
+  // An empty line is kept, but a space dropped at the very end does not leave one behind.
+  if (from == 0 || from < line.size()) out->push_back(line.substr(from));
+}
+
+// The lines of a tip, none wider than the screen. "\n" and "\r\n" both end a line, and a break at
+// the end of the text adds no empty one: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> TipLines(const std::string& text) {
+  const RECT screen = ScreenRect();
+  size_t most = text.size();
+  if (!IsRectEmpty(&screen))
+    most = static_cast<size_t>(std::max(1, (screen.right - screen.left - 2 * kTextPad) / kCharWidth));
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t found = text.find('\n', from);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    size_t stop = end;
+    if (found != std::string::npos && stop > from && text[stop - 1] == '\r') --stop;
+    WrapLine(text.substr(from, stop - from), most, &lines);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The window size for the lines: the widest one with its padding, and a pixel of frame above and
+// below.
+SIZE TipSize(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+  return SIZE{widest + 2 * kTextPad, static_cast<LONG>(lines.size()) * kLineHeight + 2};
+}
+
+// The part of the screen that a tool covers; false when its window is gone or shows none of it.
+bool ToolRect(const Tool& t, RECT* out) {
+  if (t.flags & TTF_IDISHWND) {
+    HWND window = reinterpret_cast<HWND>(t.id);
+    return window && IsWindow(window) && GetWindowRect(window, out);
+  }
+  RECT client;
+  if (!t.hwnd || !IsWindow(t.hwnd) || !GetClientRect(t.hwnd, &client)) return false;
+  // A program may give a rectangle larger than its window; the middle of the visible part counts.
+  RECT seen;
+  if (!IntersectRect(&seen, &t.rect, &client)) return false;
+  POINT a{seen.left, seen.top}, b{seen.right, seen.bottom};
+  if (!ClientToScreen(t.hwnd, &a) || !ClientToScreen(t.hwnd, &b)) return false;
+  *out = RECT{a.x, a.y, b.x, b.y};
+  return true;
+}
+
+// What a tip is placed by, in screen coordinates: x is its left edge, or its middle when centred;
+// below is its top edge under the anchor, above its bottom edge when it has to go over it.
+struct Anchor {
+  int x, below, above;
+  bool centred;
+};
+
+Anchor TipAnchor(const Tool& t) {
+  RECT r;
+  if ((t.flags & TTF_CENTERTIP) && ToolRect(t, &r))
+    return Anchor{r.left + (r.right - r.left) / 2, r.bottom + kToolGap, r.top - kToolGap, true};
+  POINT p{};
+  GetCursorPos(&p);
+  return Anchor{p.x, p.y + kPointerGap, p.y, false};
+}
+
+// The tip's top left corner. Without room below the anchor it goes above, which keeps it off the
+// pointer; after that it is pushed onto the screen, the top and left edges winning if it is too
+// large.
+POINT TipOrigin(const Anchor& a, const SIZE& size, const RECT& screen) {
+  POINT p{a.centred ? a.x - size.cx / 2 : a.x, a.below};
+  if (IsRectEmpty(&screen)) return p;
+  if (p.y + size.cy > screen.bottom && a.above - size.cy >= screen.top) p.y = a.above - size.cy;
+  p.x = std::max<LONG>(screen.left, std::min<LONG>(p.x, screen.right - size.cx));
+  p.y = std::max<LONG>(screen.top, std::min<LONG>(p.y, screen.bottom - size.cy));
+  return p;
+}
+
+// Sizes the window for its lines and puts it where the current tool wants it.
+void PlaceTip(HWND h, const Tip& tip) {
+  const SIZE size = TipSize(tip.lines);
+  const POINT p = TipOrigin(TipAnchor(tip.tools[static_cast<size_t>(tip.current)]), size, ScreenRect());
+  SetWindowPos(h, HWND_TOPMOST, p.x, p.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
 // Timers are killed even when nothing is visible, which cancels a pending show. The current index
 // must still name the old tool here, since TTN_POP goes to that tool's window; callers change it
 // afterwards.
@@ -133,11 +245,10 @@
   // The tool's window runs its own code while answering and may destroy the tooltip, so the state
   // is fetched again before use.
   if (!(tip = Get<Tip>(h)) || text.empty()) return;
-  tip->text = text;
+  tip->lines = TipLines(text);
+  // The window text stays whole; the division into lines is for sizing and painting.
   SetWindowText(h, text.c_str());
-  POINT p;
-  GetCursorPos(&p);
-  SetWindowPos(h, HWND_TOPMOST, p.x, p.y + 20, TextWidth(text) + 8, kLineHeight + 2, SWP_NOACTIVATE);
+  PlaceTip(h, *tip);
   ShowWindow(h, SW_SHOWNOACTIVATE);
   tip->shown = true;
   const Tool& t = tip->tools[static_cast<size_t>(tip->current)];
@@ -248,7 +359,11 @@
     }
     case TTM_NEWTOOLRECTA: {
       const int i = ti_ok ? FindTool(*tip, ti) : -1;
-      if (i >= 0) tip->tools[static_cast<size_t>(i)].rect = ti->rect;
+      if (i < 0) return 0;
+      Tool& t = tip->tools[static_cast<size_t>(i)];
+      t.rect = ti->rect;
+      // A visible centred tip follows its tool; one placed by the pointer stays where it is.
+      if (i == tip->current && tip->shown && (t.flags & TTF_CENTERTIP)) PlaceTip(h, *tip);
       return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -261,9 +376,12 @@
       const int i = ti_ok ? FindTool(*tip, ti) : -1;
       if (i < 0) return 0;
       Tool& t = tip->tools[static_cast<size_t>(i)];
+      // The old flags count too: a tip that is no longer centred goes back to the pointer.
+      const bool centred = ((t.flags | ti->uFlags) & TTF_CENTERTIP) != 0;
       t.flags = ti->uFlags;
       t.rect = ti->rect;
       SetText(&t, ti->hinst, ti->lpszText);
+      if (i == tip->current && tip->shown && centred) PlaceTip(h, *tip);
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
@@ -341,8 +459,15 @@
       GetClientRect(h, &r);
       draw::Fill(dc, r, draw::Sys(COLOR_INFOBK));
       draw::Frame(dc, r, draw::Sys(COLOR_INFOTEXT));
-      draw::TextIn(dc, r, 4, tip->text, draw::Sys(COLOR_INFOTEXT),
-                   reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)));
+      const HFONT font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
+      // Each row includes the frame's pixel above and below, and the last one reaches the bottom,
+      // so a single line is centred in the whole client area.
+      for (size_t i = 0; i < tip->lines.size(); ++i) {
+        RECT row = r;
+        row.top = r.top + static_cast<LONG>(i) * kLineHeight;
+        if (i + 1 < tip->lines.size()) row.bottom = row.top + kLineHeight + 2;
+        draw::TextIn(dc, row, kTextPad, tip->lines[i], draw::Sys(COLOR_INFOTEXT), font);
+      }
       EndPaint(h, &ps);
       return 0;
     }
